When OK on the display page changes both the tab width and line wrapping, the view is told to reset while `settings.wrapLines` already holds the new choice, although the view is still laid out the old way. The setting should keep describing the current layout until the view's own wrap command runs. The page should also compare wrapping as on or off, so that a box left as it was does not turn wrapping over when the stored value is a nonzero number other than 1. The final result of OK for ordinary 0 and 1 values must stay as it is.

`ApplyDisplayPage` calls `TakeChecks` on `kDisplayMarks`, and that table contains a row for `IDC_WRAP_LINES` pointing at `settings.wrapLines`. So the new wrapping state lands in `settings` at the very start of the apply, together with the simple marks. Only near the end does the code notice that the value differs from `oldWrap`, put the old value back and send `IDM_VIEW_WRAP`, which flips the field and re-lays the view.

Between those two points the tab width is handled. When it has changed, the code calls `RecomputeWidestLine` and sends `VM_RESETVIEW` to `mainWindow`. `SendMessageA` is synchronous, so the view's handler runs to completion inside that call. During it, `settings.wrapLines` claims a layout that the view does not have yet.

Take wrapping off, a tab width of 4, and a user who ticks the wrap box and types 8. Today `TakeChecks` sets `wrapLines` to 1, `VM_RESETVIEW` runs with `wrapLines` at 1 while the lines are still laid out unwrapped, then the field goes back to 0 and the command turns it to 1. The final value is right, but the reset in the middle has seen a wrong one. The opposite case, from 1 to 0, has the same fault: the reset sees 0 while the rows are still wrapped.

What the view does with the wrong value depends on its handler. Resetting caret and scroll position in a view that can show one line as several rows probably consults the wrap setting, so this mismatch should not reach it. Even if today's handler happens to tolerate it, the field should not misreport the layout during a synchronous call.

The root cause is that one field serves two purposes. For the marks in the table, a value in `settings` is just a preference to be stored. For wrapping, it also records how the view is laid out now, and the view's command depends on that because it flips the field instead of taking a target value. The existing store-and-restore sequence is a workaround for having written it too early.

The smallest fix would be to move the restoring assignment up, directly after `TakeChecks`. That would close the window, but it would keep the write that has to be undone, and the next person to reorder the function could reopen it. Sending the wrap command before the tab width is handled is another option, but then the view would re-lay under the old tab width and be reset afterwards, which changes the order of messages for no gain. I prefer not to write the field at all: the wrap row leaves `kDisplayMarks`, and a small `ApplyWrap` reads the box and sends the command if wrapping has to change.

There is a second weakness in the same comparison. `ShowChecks` ticks a box for any nonzero value, but the apply compares the exact integers. If `wrapLines` were 2, the box would appear ticked, an untouched OK would read it as 1, and 1 differs from 2. The command would then be sent and would flip wrapping although the user changed nothing. Comparing both sides as booleans gives true and true, so no command goes out and the stored 2 stays. `LoadSettings` is declared to keep the default for a value out of range, so such a number is probably rare, but the comparison should follow the same rule as the display of the box.

Removing the row also affects the counts. The calls pass a literal 5 for `kDisplayMarks`, once when showing and once when applying, and a 5 left behind would read past a table of four rows. I could write 4 in both places, but the same trap would wait for the next change to a table. Letting `ShowChecks` and `TakeChecks` take the array by reference and deduce its size removes the number altogether. The `kBehaviour` calls then drop their literal 3 as well, and that page still shows and stores the same three boxes. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Since the table no longer fills the wrap box, `WM_INITDIALOG` on the display page has to set it explicitly with `CheckDlgButton`, using the same nonzero test. Without that, the box would always open unticked, and a plain OK would switch wrapping off for anyone who has it on.

`ApplyWrap` is called where the old comparison stood, after the tab width block. With the earlier example, `VM_RESETVIEW` now runs with `wrapLines` at 0, which matches the layout, and then `IDM_VIEW_WRAP` flips it to 1 as before. The command still finds the old value in the field when it arrives, so its handler needs no change. If only wrapping changes, the message sent and the final value are the same as today.

Some comments must follow the code. The one above `TakeChecks` advises callers to copy old values first, and the one in `ApplyDisplayPage` speaks of both old values; after this only the tab width needs saving. The comment on `TakeChecks` should instead say which settings belong in a table, since that is the rule the wrap row breaks.

A test should use a main window procedure that records `settings.wrapLines` when `VM_RESETVIEW` arrives and flips the field on `IDM_VIEW_WRAP`. Changing tab width and wrapping together should record the old wrap value at the reset, in both directions, and end with the new one. An untouched box should send no wrap command for stored values 0, 1 and 2. The box should also open ticked exactly when the stored value is nonzero.

@@ -15,12 +15,13 @@
   int* field;
 };
 
+// The wrap box is not among these: settings.wrapLines also says how the view is laid out now, so
+// this page leaves changing it to the view's own command (see ApplyWrap).
 const CheckField kDisplayMarks[] = {
     {IDC_SHOW_TAB, &settings.showTab},
     {IDC_SHOW_CRLF, &settings.showCrlf},
     {IDC_SHOW_EOF, &settings.showEof},
     {IDC_SHOW_DBSP, &settings.showDbsp},
-    {IDC_WRAP_LINES, &settings.wrapLines},
 };
 
 const CheckField kBehaviour[] = {
@@ -29,14 +30,18 @@
     {IDC_AUTO_IM_OPEN, &settings.autoImOpen},
 };
 
-void ShowChecks(HWND page, const CheckField* fields, int count) {
-  for (int i = 0; i < count; ++i) CheckDlgButton(page, fields[i].id, *fields[i].field ? BST_CHECKED : BST_UNCHECKED);
+// The row count comes from the table itself, so a table can grow or shrink without touching the
+// calls.
+template <size_t N>
+void ShowChecks(HWND page, const CheckField (&fields)[N]) {
+  for (const CheckField& box : fields) CheckDlgButton(page, box.id, *box.field ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Writes straight into `settings`, so a caller that must know an old value copies it before the
-// call.
-void TakeChecks(HWND page, const CheckField* fields, int count) {
-  for (int i = 0; i < count; ++i) *fields[i].field = IsDlgButtonChecked(page, fields[i].id) == BST_CHECKED ? 1 : 0;
+// Writes straight into `settings`, so a table holds only settings that can change without the view
+// having to act at that moment.
+template <size_t N>
+void TakeChecks(HWND page, const CheckField (&fields)[N]) {
+  for (const CheckField& box : fields) *box.field = IsDlgButtonChecked(page, box.id) == BST_CHECKED ? 1 : 0;
 }
 
 bool IsApply(LPARAM lParam) {
@@ -44,12 +49,22 @@
   return notice != nullptr && notice->code == PSN_APPLY;
 }
 
+// Brings wrapping to the state of its box. The field is never written here: the view's command
+// turns it over itself and re-lays at once, so until then it must keep the value that matches the
+// layout.
+void ApplyWrap(HWND page) {
+  bool wanted = IsDlgButtonChecked(page, IDC_WRAP_LINES) == BST_CHECKED;
+  // Any nonzero value ticks the box, so the two are compared as on and off. With 2 stored and the
+  // box untouched, comparing numbers would find 1 against 2 and turn wrapping off.
+  bool wrapped = settings.wrapLines != 0;
+  if (wanted != wrapped) SendMessageA(mainWindow, WM_COMMAND, IDM_VIEW_WRAP, 0);
+}
+
 void ApplyDisplayPage(HWND page) {
-  // Both old values are taken before TakeChecks and the clamp overwrite them; the comparisons
-  // below decide which parts of the view need refreshing.
+  // The old width is taken before the new one overwrites it; the comparison below decides whether
+  // the lines are measured again and the view reset.
   int oldTabCount = settings.tabCount;
-  int oldWrap = settings.wrapLines;
-  TakeChecks(page, kDisplayMarks, 5);
+  TakeChecks(page, kDisplayMarks);
   // An empty box reads 0; anything outside 1..16 is brought into it.
   int n = static_cast<int>(GetDlgItemInt(page, IDC_TAB_COUNT, nullptr, FALSE));
   if (n < 1) n = 1;
@@ -61,14 +76,8 @@
     RecomputeWidestLine(n);
     SendMessageA(mainWindow, VM_RESETVIEW, 0, 0);
   }
-  // The view's command turns wrapping over itself, so that it re-lays at once.
-  if (settings.wrapLines != oldWrap) {
-    // TakeChecks has already stored the new state, so the old one goes back first. Going from 0 to
-    // 1, the field returns to 0 and the command flips it to 1; left at 1, it would be flipped back
-    // to 0.
-    settings.wrapLines = oldWrap;
-    SendMessageA(mainWindow, WM_COMMAND, IDM_VIEW_WRAP, 0);
-  }
+  // Only now, so that the reset above still finds wrapLines as the view is laid out.
+  ApplyWrap(page);
   // WM_INITDIALOG seeded this with the stored colour, so OK without a new choice changes nothing.
   settings.markColor = pendingMarkColor;
   settings.fullPathName = IsDlgButtonChecked(page, IDC_FULL_PATH_NAME) == BST_CHECKED ? 1 : 0;
@@ -79,7 +88,8 @@
 INT_PTR DisplayPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      ShowChecks(page, kDisplayMarks, 5);
+      ShowChecks(page, kDisplayMarks);
+      CheckDlgButton(page, IDC_WRAP_LINES, settings.wrapLines ? BST_CHECKED : BST_UNCHECKED);
       // The low word is the upper bound and the high word the lower one.
       SendMessageA(GetDlgItem(page, IDC_TAB_COUNT_UPDOWN), UDM_SETRANGE, 0, MAKELONG(16, 1));
       // Two digits still allow 0 and 17 to 99, which is why ApplyDisplayPage clamps.
@@ -102,10 +112,10 @@
 INT_PTR BehaviourPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      ShowChecks(page, kBehaviour, 3);
+      ShowChecks(page, kBehaviour);
       return TRUE;
     case WM_NOTIFY:
-      if (IsApply(lParam)) TakeChecks(page, kBehaviour, 3);
+      if (IsApply(lParam)) TakeChecks(page, kBehaviour);
       return TRUE;
     case WM_COMMAND:
       return TRUE;
